The append tests treat the Ctrl-Z at the end of the old file unevenly. In the random kill rounds each signal always meets the same kind of old file, so SIGKILL never hits one that ends in a Ctrl-Z. The caught-signal test and the rollback record tests start only from a file that has one. An undo that wrongly adds a Ctrl-Z, or cuts one byte off, could slip through. Please cover old files with and without it there, including appends killed before any byte, or just one byte, was written. All existing checks must stay.

An append in place has two different undos. If the old file ended in a Ctrl-Z, the append overwrites that byte, and the undo must cut the file back and also put the byte back. If there was no Ctrl-Z, the undo must only cut. The record carries this choice in `removed_end_mark`, so a test that sees one kind of old file proves one half of the promise.

The random rounds look as if they cover both halves, but the two choices in them are tied together. The old file gets its Ctrl-Z when `round % 2` is 1, and the signal is `signals[round % 4]`. Because 4 is a multiple of 2, `round % 4` fixes both.

Round 0 sends SIGKILL to an append whose old file has no Ctrl-Z, and round 1 sends SIGTERM to one whose old file has it. Round 2 is SIGINT without, round 3 is SIGHUP with, and round 4 starts the same pattern again. In 40 rounds SIGKILL and SIGINT therefore never meet a Ctrl-Z, and SIGTERM and SIGHUP never meet a file without one. SIGKILL matters most here, because it cannot be caught and the next command has to do the undo from the record.

The smallest cure is to let the signal change half as often as the Ctrl-Z does, with `signals[round / 2 % 4]`. Rounds 0 and 1 are then both SIGKILL, without and with the Ctrl-Z, and rounds 2 and 3 are both SIGTERM. The pairing repeats every 8 rounds, while the choice of the moment depends on `round % 5`. Since 8 and 5 share no factor, the 40 rounds go through each combination of signal, Ctrl-Z and `round % 5` exactly once. The number of rounds can stay as it is.

I considered drawing the signal from `random` instead, but that would shift every later draw and would guarantee no combination. A fixed schedule is easier to read, and a failure names its round. I also want the signal in the `SCOPED_TRACE`, because the reader of a failure should not have to work it out from the round number. Rounds with `Moment::kNever` still fall on `round % 5 == 4`, so 8 appends are still left alone.

The caught-signal test has the opposite problem. It goes through SIGTERM, SIGINT, SIGHUP and SIGQUIT, but `old` is always the text that ends in `\x1A`. The handler undoes the append with the same function as the later rollback, and here the file is read before anything else touches it. So this is the place to see the handler's own result for a file without a Ctrl-Z. An inner loop over both kinds keeps every check and gives 8 held appends instead of 4.

The fixture for the record tests knows one state only. `SetUp` writes `kOld`, records its length with `true` for the removed mark, and then writes the file again without its last byte and with part of a listing after it. A test that wants another old file, or another moment of the kill, has nothing to ask for it.

I want one helper that takes the old text and the number of listing bytes that got in, with `SetUp` calling it for the present state. The tests that rely on `SetUp` then start from the same bytes and the same record as today. The helper has to write the old file before it calls `stat` and then overwrite it through the same `WriteFile`, as the fixture already does, since the record must name the inode of the file that is left.

The values show why the flag deserves its own cases. `kOld` is 14 bytes with its Ctrl-Z, and the partial listing is 11 bytes, so the present fixture leaves 24 bytes and a record of length 14 with the mark removed. The same text without the Ctrl-Z is 13 bytes, and after the same 11 bytes the file is also 24 bytes long, byte for byte the same. Only the record, now 13 and `false`, tells the undo which old file to give back.

The early moments are worth pinning down too. With no byte written, the marked file is still its old 14 bytes, and the undo must leave it so. With one byte written, the file is also 14 bytes long, but its last byte is `[` instead of the Ctrl-Z. Its length equals the recorded one, so it is not beyond the end and the record fits. An undo that trusted the length alone would leave the wrong last byte. The random kills can hardly be relied on to stop at exactly this byte.

For each of these states I also want to see what a reader learns before anything is undone. `FindPendingAppend` promises the length the file will have once the append is undone, so `settled_length` must equal the size of the old text, and `problem` must be empty. `CheckUnfinishedAppend` promises success for a record that would be applied, without a change to the file. Comparing the bytes after both calls pins that down. I leave `readable_end` alone, because its exact value around the Ctrl-Z would be an inference of mine. After these questions, a plain copy must give back the old bytes in both the source and the copy, and the record must be gone.

The refused start of the cataloguer makes the same promise for either old file: exit status 2, with the file and the record untouched. Running it for both kinds is cheap once the helper exists. `master.cat` needs to be created only once, while the unfinished append and its record have to be put in place again for each kind.

The encoding test has records with the flag on and off, but they differ in their numbers as well. Adding `{1, 2, 3, true}` beside `{1, 2, 3, false}` makes the flag the only difference between two records that must read back as written.

None of this should need a change in the program. The header states the undo for both values of `removed_end_mark`, and the random rounds already accept only the old file or the whole append for both kinds. I leave one thing out on purpose: an old file with no bytes at all, because what a plain copy does with an empty source is a separate question that would still have to be checked. The cost is four more held appends and a few more short commands.

@@ -103,9 +103,13 @@
   const int signals[] = {SIGKILL, SIGTERM, SIGINT, SIGHUP};
   int undone = 0, finished = 0;
   for (int round = 0; round < 40; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
-    const std::string old = BigListing(1000 + round * 37, 'O') + (round % 2 ? "\x1A" : "");
-    const std::string whole = (round % 2 ? old.substr(0, old.size() - 1) : old) + listing;
+    // The old file ends in a Ctrl-Z every other round, and the signal changes only every second
+    // round: each signal meets old files with a Ctrl-Z and without one.
+    const bool end_mark = round % 2 != 0;
+    const int signal_number = signals[round / 2 % 4];
+    SCOPED_TRACE("round " + std::to_string(round) + ", signal " + std::to_string(signal_number));
+    const std::string old = BigListing(1000 + round * 37, 'O') + (end_mark ? "\x1A" : "");
+    const std::string whole = (end_mark ? old.substr(0, old.size() - 1) : old) + listing;
     WriteFile(dir.File("dirz.udt"), old);
     // Killed before the append starts, once its record is written, part-way, as the last byte
     // is in (while the bytes are synced and the record removed), or not at all.
@@ -113,7 +117,7 @@
                                           : static_cast<off_t>(old.size() + random() % listing.size());
     const Moment moment = round % 5 == 4 ? Moment::kNever : round % 5 == 3 ? Moment::kGrownTo
                                                                              : static_cast<Moment>(random() % 3);
-    const Kill kill{signals[round % 4], moment, grown_to};
+    const Kill kill{signal_number, moment, grown_to};
     const int status = KillAt(StartInterpreter(kAppend, dir.path()), kill, dir);
     if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
       EXPECT_EQ(WEXITSTATUS(status), 128 + kill.signal_number);  // caught, undone, ended
@@ -178,14 +182,19 @@
   TempDir dir;
   WriteFile(dir.File("dirx.txt"), BigListing(6 << 20, 'N'));
   for (const int signal_number : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
-    const std::string old = "[OLD]\r\nline\r\n\x1A";
-    const pid_t pid = HeldWhen(kAppend, dir, [&] { WriteFile(dir.File("dirz.udt"), old); }, [&](pid_t) { return SizeOf(dir.File("dirz.udt")).value_or(0) >= 1 << 20 && Appending(dir); });
-    ASSERT_GT(pid, 0);
-    const int status = ReapAfter(pid, signal_number);
-    ASSERT_TRUE(WIFEXITED(status)) << signal_number;
-    EXPECT_EQ(WEXITSTATUS(status), 128 + signal_number);
-    EXPECT_EQ(ReadFile(dir.File("dirz.udt")), old);  // before anything else touched it
-    EXPECT_FALSE(SizeOf(dir.File(".dirz.udt.rollback")));
+    for (const bool end_mark : {true, false}) {
+      SCOPED_TRACE(end_mark ? "Ctrl-Z" : "no Ctrl-Z");
+      const std::string old = end_mark ? "[OLD]\r\nline\r\n\x1A" : "[OLD]\r\nline\r\n";
+      const pid_t pid = HeldWhen(kAppend, dir, [&] { WriteFile(dir.File("dirz.udt"), old); }, [&](pid_t) {
+        return SizeOf(dir.File("dirz.udt")).value_or(0) >= 1 << 20 && Appending(dir);
+      });
+      ASSERT_GT(pid, 0);
+      const int status = ReapAfter(pid, signal_number);
+      ASSERT_TRUE(WIFEXITED(status)) << signal_number;
+      EXPECT_EQ(WEXITSTATUS(status), 128 + signal_number);
+      EXPECT_EQ(ReadFile(dir.File("dirz.udt")), old);  // before anything else touched it
+      EXPECT_FALSE(SizeOf(dir.File(".dirz.udt.rollback")));
+    }
   }
 }
 
@@ -243,17 +252,24 @@
 
 class RollbackRecordTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    WriteFile(dir_.File("dirz.udt"), kOld);
+  void SetUp() override { LeaveUnfinishedAppend(kOld, kNew.size()); }
+  // Leaves dirz.udt as an append to `old` does that is killed once `written` bytes of kNew are
+  // in (the first of them overwrites the Ctrl-Z `old` may end in), and describes it in record_.
+  void LeaveUnfinishedAppend(const std::string& old, std::size_t written) {
+    const bool end_mark = old.ends_with('\x1A');
+    WriteFile(dir_.File("dirz.udt"), old);
     struct stat info;
     ASSERT_EQ(::stat(dir_.File("dirz.udt").c_str(), &info), 0);
-    record_ = {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino), kOld.size(), true};
-    // What a killed append leaves: the Ctrl-Z overwritten, part of the listing after it.
-    WriteFile(dir_.File("dirz.udt"), kOld.substr(0, kOld.size() - 1) + "[NEW]\r\npart");
+    record_ = {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino), old.size(), end_mark};
+    if (written == 0) return;
+    const std::string kept = end_mark ? old.substr(0, old.size() - 1) : old;
+    WriteFile(dir_.File("dirz.udt"), kept + kNew.substr(0, written));
   }
   void PutRecord(const std::string& bytes) { WriteFile(dir_.File(".dirz.udt.rollback"), bytes); }
 
   const std::string kOld = "[OLD]\r\nline\r\n\x1A";
+  const std::string kOldWithoutEndMark = "[OLD]\r\nline\r\n";
+  const std::string kNew = "[NEW]\r\npart";
   TempDir dir_;
   AppendRollback record_;
 };
@@ -282,6 +298,42 @@
   }
   EXPECT_EQ(ReadFile(dir_.File("seen.txt")), kOld);
   EXPECT_EQ(ReadFile(dir_.File("both.txt")), "[B]\r\n" + kOld);
+}
+
+// Whether or not the old file ended in a Ctrl-Z, and from the first byte of the append on: its
+// old length is known before anything is undone, and the undo gives back exactly the old bytes.
+TEST_F(RollbackRecordTest, TheOldEndComesBackWithOrWithoutACtrlZ) {
+  const struct {
+    const char* title;
+    std::string old;
+    std::size_t written;  // how much of kNew was in when the append was killed
+  } cases[] = {
+      {"Ctrl-Z, nothing written", kOld, 0},
+      {"Ctrl-Z, only itself overwritten", kOld, 1},
+      {"no Ctrl-Z, nothing written", kOldWithoutEndMark, 0},
+      {"no Ctrl-Z, one byte written", kOldWithoutEndMark, 1},
+      {"no Ctrl-Z, part of the listing written", kOldWithoutEndMark, kNew.size()},
+  };
+  const std::string path = dir_.File("dirz.udt");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    ASSERT_NO_FATAL_FAILURE(LeaveUnfinishedAppend(c.old, c.written));
+    PutRecord(EncodeRollback(record_));
+    const std::string cut_short = ReadFile(path);
+    struct stat info;
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    const std::optional<PendingAppend> pending = FindPendingAppend(path, info);
+    ASSERT_TRUE(pending);
+    EXPECT_EQ(pending->settled_length, c.old.size());
+    EXPECT_TRUE(pending->problem.empty()) << pending->problem;
+    EXPECT_TRUE(CheckUnfinishedAppend(path).ok());
+    EXPECT_EQ(ReadFile(path), cut_short);  // asking changes nothing
+    const RunResult run = Interpreter("copy dirz.udt seen.txt>nul", dir_.File("none.img"), InDir(dir_));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ReadFile(path), c.old);
+    EXPECT_EQ(ReadFile(dir_.File("seen.txt")), c.old);
+    EXPECT_FALSE(SizeOf(dir_.File(".dirz.udt.rollback")));
+  }
 }
 
 TEST_F(RollbackRecordTest, ARecordThatDoesNotFitIsReportedAndNeverApplied) {
@@ -322,16 +374,21 @@
 // want of a terminal, after its other checks), it leaves the file and the record as they were.
 TEST_F(RollbackRecordTest, ARefusedStartOfTheCataloguerLeavesAnUnfinishedAppendAlone) {
   WriteFile(dir_.File("master.cat"), "");
-  PutRecord(EncodeRollback(record_));
-  const std::string cut_short = ReadFile(dir_.File("dirz.udt"));
-  RunResult run = testing::Run({DISKCAT_PATH, "master.cat"}, InDir(dir_));
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(ReadFile(dir_.File("dirz.udt")), cut_short);
-  EXPECT_EQ(ReadFile(dir_.File(".dirz.udt.rollback")), EncodeRollback(record_));
+  for (const std::string& old : {kOld, kOldWithoutEndMark}) {
+    SCOPED_TRACE(old.ends_with('\x1A') ? "Ctrl-Z" : "no Ctrl-Z");
+    ASSERT_NO_FATAL_FAILURE(LeaveUnfinishedAppend(old, kNew.size()));
+    PutRecord(EncodeRollback(record_));
+    const std::string cut_short = ReadFile(dir_.File("dirz.udt"));
+    RunResult run = testing::Run({DISKCAT_PATH, "master.cat"}, InDir(dir_));
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(ReadFile(dir_.File("dirz.udt")), cut_short);
+    EXPECT_EQ(ReadFile(dir_.File(".dirz.udt.rollback")), EncodeRollback(record_));
+  }
 }
 
 TEST(RollbackEncodingTest, ARecordReadsBackAsWritten) {
-  const AppendRollback records[] = {{1, 2, 3, false}, {~0ull, ~0ull - 1, 1ull << 40, true}, {0, 0, 0, false}};
+  const AppendRollback records[] = {
+      {1, 2, 3, false}, {1, 2, 3, true}, {~0ull, ~0ull - 1, 1ull << 40, true}, {0, 0, 0, false}};
   for (const AppendRollback& record : records) {
     const std::optional<AppendRollback> back = DecodeRollback(EncodeRollback(record));
     ASSERT_TRUE(back);
